The screenshot test for the written PNG says that the place where the cube started is no longer red. That place lies left of the picture, so the check reads an unrelated pixel. The same test would also accept a picture written upside down, and it tries only one frame count. We want these tests to look only at points inside the picture. They should also show that the PNG is upright and unmirrored, and that the requested number of frames decides which moment is written. Otherwise a wrong screenshot could pass unnoticed.

The present test plays four frames of the cube scene, loads the PNG through stb_image and checks two pixels. The first is the middle of the picture, which must be exactly red because the cube has moved from x = -4 to x = 0. The second is meant to be the place where the cube started, which must not have a red channel of 255. The first check is sound; the second does not test what its comment says.

The cause is in how startX is computed. The picture is 540 by 960 pixels, and the expression 4.0f * height / 10.0f treats the height as ten world units, so one unit is 96 pixels. Four units are 384 pixels, and half the width is only 270. So startX is 270 - 384 = -114, which is outside the picture.

Nothing stops that value from being used. The pixel lambda adds x to y * width, so for y = 480 and x = -114 the index falls in row 479 at column 426. That pixel is about 1.6 units to the right of the middle, on the opposite side from the start. It shows the backdrop, so the check passes without saying anything about where the cube used to be.

The start position cannot simply be checked properly, because the picture reaches only 2.8125 units to either side of the middle and the cube at x = -4 is wholly outside it. The nearest honest check is where the cube stood one frame earlier, at x = -1. That is pixel column 174, well inside the picture, and the unit cube at x = 0 does not cover it. I could move the cube's start into view instead, but then the four-frame expectation would shift too, for no gain.

To keep this mistake from coming back, I want the tests to ask for colours by world point, through one helper that fails when the point is outside the picture. PixelImage already offers PixelFromBottom, which counts y upwards as the world does, so I use it for the lookup. It clamps coordinates that are out of range, which alone would hide the same error, so ColorAt checks the bounds first and names the world point in its failure message.

The second weakness is orientation. The red cube moves along y = 0, so it looks the same in a picture that is upside down, and the middle pixel is unchanged by a flip or a mirror. The halving test compares two read-backs in memory and never opens the PNG. A mistake in row order while the file is written could therefore go unseen.

A still green cube at (1.5, 3) settles that, because it is off the middle in both directions. In an upright picture it is at column 414, 288 pixels above the middle. If the rows were reversed it would appear at (1.5, -3), and if the columns were reversed at (-1.5, 3). The new test requires exact green at the right place and no full green channel at those two others. It relies on Unlit drawing the colour flat, just as the red check already does.

I put the green cube into BuildCubeScene rather than writing a second scene. It stays clear of the red cube, whose path runs along y = 0 while the green one covers 2.5 to 3.5, so no red expectation is disturbed. The halving test loads the same scene, but it compares each halved pixel with the mean of its own full frame, so an extra object only gives it more edges to average.

The third gap is the frame count. Four frames is the only number whose picture is examined, so a run that always stopped at four would pass. The cube moves one unit per Update, and it starts at -4, so after N frames it stands at N - 4. That makes its position a direct reading of which frame was written, and the counts 2, 3 and 6 put it at x = -2, -1 and 2.

For each count I look at the five whole-unit stops from -2 to 2 and require red at the expected one alone. With two frames, column 78 must be red and the other four stops must not be; with six frames the only red stop is column 462. The stops at -3 and 3 are left out on purpose, because a unit cube there is cut by the edge and its centre is outside the picture. Checking all five stops also catches a frame drawn over an older one that was not cleared.

Three tests now need the same run and load, so this goes into the fixture as Shoot, which fills a shot member. It uses fatal assertions for the exit status and for stbi_load, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so no pixel is examined after a failed run. It asks stb_image for four channels instead of three because PixelImage holds RGBA; ColorAt hands back only red, green and blue, so the comparisons keep their form.

The size checks against kScreenshotWidth and kScreenshotHeight stay, as does the exact red in the middle, and the unwritable-path test is untouched. The price is four more offscreen runs, which is why I take three frame counts rather than every one in view. Window allows several windows to be opened one after another, so repeated runs in one process should be fine. Only test code changes, so the game and its command line behave as they do today.

@@ -19,7 +19,8 @@
 namespace cl {
 namespace {
 
-// A camera and a red cube that moves right by a unit per frame from x = -4.
+// A camera, a red cube that moves right by a unit per frame from x = -4, and a green cube that
+// stays above and right of the middle, so a flipped or mirrored picture shows it elsewhere.
 void BuildCubeScene(Scene& scene) {
     GameObject& eye = scene.CreateObject("camera");
     eye.transform().localPosition = {0.0f, 0.0f, -20.0f};
@@ -31,11 +32,16 @@
     cube.transform().localPosition = {-4.0f, 0.0f, -1.0f};
     cube.AddComponent<MeshRenderer>(MeshKind::Cube, Material{"red", {1, 0, 0, 1}, Shading::Unlit});
     cube.AddComponent<Mover>();
+    GameObject& marker = scene.CreateObject("marker");
+    marker.transform().localPosition = {1.5f, 3.0f, -1.0f};
+    marker.AddComponent<MeshRenderer>(MeshKind::Cube,
+                                      Material{"green", {0, 1, 0, 1}, Shading::Unlit});
 }
 
 struct ScreenshotRunnerTest : ::testing::Test {
     TemporaryDirectory dir{"chromalift-screenshot-test-"};
     std::ostringstream out, err;
+    PixelImage shot;  // what Shoot read back
 
     Options ShotOptions(std::filesystem::path file, int frames) {
         Options options;
@@ -45,27 +51,48 @@
         options.noAnalytics = true;
         return options;
     }
+
+    // Plays the cube scene for some frames and reads the PNG written of the last into `shot`.
+    void Shoot(int frames) {
+        const std::filesystem::path file = dir.path() / "shot.png";
+        ASSERT_EQ(
+            RunScreenshot(ShotOptions(file, frames), "chromalift", {BuildCubeScene}, out, err), 0)
+            << err.str();
+        int channels = 0;
+        unsigned char* pixels =
+            stbi_load(file.string().c_str(), &shot.width, &shot.height, &channels, 4);
+        ASSERT_NE(pixels, nullptr);
+        shot.rgba.assign(pixels, pixels + static_cast<std::size_t>(shot.width) * shot.height * 4);
+        stbi_image_free(pixels);
+    }
+
+    // The colour `shot` has at a world point (its height shows ten units, the origin is in its
+    // middle). A point outside the picture fails the test.
+    std::array<int, 3> ColorAt(float worldX, float worldY) const {
+        const int x = shot.width / 2 + static_cast<int>(worldX * shot.height / 10.0f);
+        const int y = shot.height / 2 + static_cast<int>(worldY * shot.height / 10.0f);
+        EXPECT_TRUE(x >= 0 && x < shot.width && y >= 0 && y < shot.height)
+            << "(" << worldX << ", " << worldY << ") is outside the picture";
+        const std::array<std::uint8_t, 4> p = shot.PixelFromBottom(x, y);
+        return {p[0], p[1], p[2]};
+    }
 };
 
 TEST_F(ScreenshotRunnerTest, WritesTheLastOfTheFramesAsAPortraitPng) {
-    const std::filesystem::path file = dir.path() / "shot.png";
-    ASSERT_EQ(RunScreenshot(ShotOptions(file, 4), "chromalift", {BuildCubeScene}, out, err), 0)
-        << err.str();
-    int width = 0, height = 0, channels = 0;
-    unsigned char* pixels = stbi_load(file.string().c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, kScreenshotWidth);
-    EXPECT_EQ(height, kScreenshotHeight);
+    ASSERT_NO_FATAL_FAILURE(Shoot(4));
+    EXPECT_EQ(shot.width, kScreenshotWidth);
+    EXPECT_EQ(shot.height, kScreenshotHeight);
     // After four frames the cube stands at x = 0: the middle of the picture is red, where it
-    // started is not.
-    const auto pixel = [&](int x, int y) {
-        const unsigned char* p = pixels + (static_cast<std::size_t>(y) * width + x) * 3;
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(pixel(width / 2, height / 2), (std::array<int, 3>{255, 0, 0}));
-    const int startX = width / 2 - static_cast<int>(4.0f * height / 10.0f);
-    EXPECT_NE(pixel(startX, height / 2)[0], 255);
-    stbi_image_free(pixels);
+    // stood a frame earlier is not (its start lies left of the picture).
+    EXPECT_EQ(ColorAt(0.0f, 0.0f), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_NE(ColorAt(-1.0f, 0.0f)[0], 255);
+}
+
+TEST_F(ScreenshotRunnerTest, ThePngIsUprightAndUnmirrored) {
+    ASSERT_NO_FATAL_FAILURE(Shoot(1));
+    EXPECT_EQ(ColorAt(1.5f, 3.0f), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_NE(ColorAt(1.5f, -3.0f)[1], 255) << "upside down";
+    EXPECT_NE(ColorAt(-1.5f, 3.0f)[1], 255) << "mirrored";
 }
 
 TEST_F(ScreenshotRunnerTest, AnUnwritablePathFailsWithAReason) {
@@ -74,6 +101,19 @@
     EXPECT_NE(err.str().find("cannot write"), std::string::npos) << err.str();
     EXPECT_FALSE(std::filesystem::exists(file));
 }
+
+// The red cube stands at x = frames - 4, so where it is seen tells which frame was written.
+struct ScreenshotFramesTest : ScreenshotRunnerTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(ScreenshotFramesTest, ThePictureIsOfTheFrameAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(Shoot(GetParam()));
+    for (int x = -2; x <= 2; ++x) {  // the stops at which the whole cube is in view
+        const bool red = ColorAt(static_cast<float>(x), 0.0f) == std::array<int, 3>{255, 0, 0};
+        EXPECT_EQ(red, x == GetParam() - 4) << "at x = " << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ScreenshotFramesTest, ::testing::Values(2, 3, 6));
 
 // The frame is read back a band of rows at a time and halved on the way: each pixel must be the
 // rounded mean of its four, from the top, as if the whole frame had been read and then halved;
